The note track ignores its level's fade. PlayerLevel keeps fade_state and fade_value, yet the trails and the flare are drawn at full strength while the level fades in or out, and play_draw_note_track draws them even for a hidden level. Make the track follow the fade. As the level fades in, the trails should light up from the judgement line outward, so that the nearest runs can be read first. As it fades out, they should go dark from the far end. The flare should follow the light at the judgement line. A hidden level should draw no trails or flare. A fully shown level, or a track without an owner, should look as it does today.

The track reaches its level through track->owner, and the lines I am looking at use that pointer for the ship's lane position, the row length and similar values. None of them reads the level's fade. PlayerLevel documents it plainly: fade_state is 0 shown, 1 hidden, 2 fading in and 3 fading out, and fade_value runs from 0 for hidden to 0x8000 for shown. So a level at one tenth of its fade still gets trails at full brightness.

play_draw_note_track returns early without runs, without layers or for a layer out of range, but not for a hidden level. PlayerLevel::draw probably has a rule of its own for that state, which still has to be checked. Even if it does, the two fading states remain uncovered here, and a check in the draw function is cheap and correct either way.

The simplest answer would be one factor over all the trail colours. That makes every run equally faint for the first half of a fade-in, including the one the player has to fire for next. I prefer a front that travels along the rows: everything nearer than the front is lit, everything beyond it is dark, and a soft ramp lies between. On a fade-out fade_value falls, so the same formula draws the front back and the far end darkens first. No separate case for direction is needed.

The front needs a distance to travel. g_play_view.visible_ahead is the number of rows the view reaches, and layout.h states that it is at most kPlayVisibleAheadMax. I use it when it is positive and fall back to that maximum otherwise, because a zero reach would make the ramp zero rows long. Always using the maximum would waste part of the fade on rows that are off screen whenever the view is shorter.

With a ramp of a quarter of the reach, dark_from is the shown fraction times the reach plus the ramp, and lit_to is dark_from minus the ramp. At fraction 0, dark_from is row 0, so nothing ahead of the line is lit. As the fraction approaches 1, lit_to approaches the reach, so the visible rows are all lit by the time the state becomes fully shown. There is therefore no jump at the end of the fade that the player could see.

For a concrete case, take visible_ahead 40, fade_state 2 and fade_value 0x4000. The fraction is 0.5, the ramp is 10 rows, dark_from is 25 and lit_to is 15. A straight segment from row 10 to row 30 today gives two nodes, both in the full lane colour. Scaling just those two nodes would give a line from full at row 10 to dark at row 30, which puts the ramp in the wrong place.

Segments therefore need nodes at the ramp's corners. In the same example the segment gets nodes at rows 10, 15, 25 and 30 with factors 1, 1, 0 and 0. The brightness is linear between 15 and 25, so if the ribbons interpolate colour linearly between points, as they probably do, two extra nodes describe the ramp exactly and there is no need to subdivide further. A corner is only added strictly inside a segment, so it never duplicates an end node.

Connectors already consist of many nodes over a short stretch of rows, so a factor per node is enough there. The loop stores each node's position first, and the fourth float of that store is the node's row. I can read it back from write[3] instead of computing the row a second time. In the example, a connector node at row 20 gets the factor 0.5.

The fully shown case has to stay exactly as it is, because tests and a benchmark call play_walk_note_chains and a golden test covers the drawing. When the fraction is 1, both limits are 1e30, so at() returns exactly 1.0f and the colour product does not change the value. Neither corner lies inside an ordinary segment, so the node count stays the same too. I write the comparison as a negated greater-than so that a NaN row also gets 1 and not 0.

A track with no owner counts as fully shown, and so does any state other than 1, 2 and 3. A level whose fields are all zero has fade_state 0, so its fade_value of 0 must not be read as hidden. That is why the state decides first and the value only matters during the two fades. I also cap the fraction at 1, since fade_value is a uint16_t and can hold more than 0x8000.

The flare sits at the judgement line, so its factor is the reveal at row 0. Its alpha is p.to, the seconds left of the run, which can be well above 1. Multiplying 3 seconds by 0.5 would give 1.5, and fx_draw_flares probably saturates alpha at 1, so the flare would not dim at all. While the line is not fully lit I therefore cap the seconds at 1 before scaling. When it is lit, the seconds are passed on as they are today.

With the same reach of 40 and a fraction of 0.1, dark_from is 5 and lit_to is -5, so the factor at row 0 is 0.5. A flare with 3 seconds left is passed 3 today and 0.5 under the new rule, and one with 0.4 seconds left goes from 0.4 to 0.2. At a fraction of 0.2 the line is fully lit, so the flare comes back early in a fade-in. That suits it, because it shows what the player is riding right now.

I keep the reveal in a small struct that both the walker and the flare function obtain from the same helper, so the trails and the flare cannot disagree. The alternative was a pass over the finished nodes in play_draw_note_track, but that pass would have to insert corner nodes into spans already recorded by index and count. The consequence of working inside the walk is that play_walk_note_chains gives dimmed colours, and up to two extra nodes per crossed segment, for an owner that is fading. The pieces themselves stay the same. Those extra nodes still go through node(), so the room check applies to them.

Tests should set visible_ahead to 40 and walk one long run for an owner in state 2 at 0x4000, checking for nodes at rows 15 and 25 with full and zero colour. The same walk in state 3 should give the same nodes. State 0 with fade_value 0 and a null owner should both match today's output bit for bit. For the flare, a hidden owner should draw none, and a fraction of 0.1 should halve the capped alpha.

@@ -31,9 +31,52 @@
 constexpr float kApproachLeadSeconds = 0.5f;  // how long before its lead a run's approach shows
 constexpr int32_t kChainPieceRoom = 256;
 constexpr int32_t kTrailNodeRoom = 2048;
+// The owner's fade_state while it is not simply shown, and its fade_value
+// when shown in full.
+constexpr uint8_t kOwnerHidden = 1, kOwnerFadingIn = 2, kOwnerFadingOut = 3;
+constexpr float kOwnerFadeFull = 32768.0f;
+constexpr float kRevealRamp = 0.25f;  // the fade front's soft edge, of the rows in view
+constexpr float kRevealAll = 1e30f;   // rows: farther than any trail
 
 // std::fmin without the library call: a NaN gives the other value.
 float nt_fmin(float first, float second) { return first < second || second != second ? first : second; }
+
+// How much of the level shows, 0 to 1. The value counts only during a fade;
+// a track without a level is shown.
+float nt_level_shown(const PlayerLevel* level) {
+  if (!level) return 1.0f;
+  switch (level->fade_state) {
+    case kOwnerHidden:
+      return 0.0f;
+    case kOwnerFadingIn:
+    case kOwnerFadingOut:
+      return nt_fmin(1.0f, float(level->fade_value) / kOwnerFadeFull);
+    default:
+      return 1.0f;
+  }
+}
+
+// The level's fade along the rows: lit up to one row, dark from another and
+// linear between them. The front leaves the judgement line as the level
+// fades in and comes back to it as the level fades out.
+struct LevelReveal {
+  float lit_to, dark_from;  // rows from the display row
+  // Exactly 1 for every row (a NaN too) when the level is shown in full.
+  float at(float row) const {
+    if (!(row > lit_to)) return 1.0f;
+    return row < dark_from ? (dark_from - row) / (dark_from - lit_to) : 0.0f;
+  }
+};
+
+LevelReveal nt_level_reveal(const PlayerLevel* level) {
+  const float shown = nt_level_shown(level);
+  if (shown >= 1.0f) return LevelReveal{kRevealAll, kRevealAll};
+  const float reach = g_play_view.visible_ahead > 0.0f ? g_play_view.visible_ahead : kPlayVisibleAheadMax;
+  const float ramp = reach * kRevealRamp;
+  // The ramp has left the view when the level is shown in full.
+  const float dark_from = shown * (reach + ramp);
+  return LevelReveal{dark_from - ramp, dark_from};
+}
 
 constexpr float kTrailColours[8][4] = {{0, 1, 0, 1}, {1, 0, 0, 1}, {0.5f, 0.5f, 0, 1}, {0, 0, 1, 1},
                                        {0.5f, 0.3f, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
@@ -103,6 +146,7 @@
   __m128 origin, row_step, lane_step;
   __m128 segment_dir, segment_side;  // every straight segment runs along the rows
   ConnectorShapes* shapes;
+  LevelReveal reveal;  // the owner's fade, applied to each node's colour
   // The trail colours of lanes 0-15 as the walk first asks for them (the
   // lane colours do not change during a walk).
   uint32_t colours_known;
@@ -148,8 +192,15 @@
     const NoteRun& r = track->runs[index];
     piece(kPieceSegment, index, from, to, 0.0f, fade, seed);
     const __m128 c = _mm_mul_ps(colour_of(r), _mm_set1_ps(play_run_fade_alpha(fade)));
-    node(place(from, float(r.lane)), from, c);
-    node(place(to, float(r.lane)), to, c);
+    const auto lit_node = [&](float row) {
+      node(place(row, float(r.lane)), row, _mm_mul_ps(c, _mm_set1_ps(reveal.at(row))));
+    };
+    lit_node(from);
+    // The fade is linear between its two corners: a node at each corner
+    // inside the segment is all it takes.
+    if (reveal.lit_to > from && reveal.lit_to < to) lit_node(reveal.lit_to);
+    if (reveal.dark_from > from && reveal.dark_from < to) lit_node(reveal.dark_from);
+    lit_node(to);
   }
   // The connector of this blend, lane step and length, worked out once a
   // walk: most connectors in view are whole and step a lane or two.
@@ -228,7 +279,10 @@
       _mm_store_ps(write, _mm_add_ps(base, shape.offset[i]));
       _mm_store_ps(write + 4, shape.dir[i]);
       _mm_store_ps(write + 8, shape.side[i]);
-      _mm_store_ps(write + 12, _mm_mul_ps(_mm_add_ps(c0, _mm_mul_ps(dc, shape.ease4[i])), alpha));
+      // Lane 3 of the position just stored is the node's row.
+      const __m128 lit = _mm_set1_ps(reveal.at(write[3]));
+      const __m128 colour = _mm_mul_ps(_mm_add_ps(c0, _mm_mul_ps(dc, shape.ease4[i])), alpha);
+      _mm_store_ps(write + 12, _mm_mul_ps(colour, lit));
     }
   }
   // Draws the chain from run r; returns the last run handled and whether
@@ -293,7 +347,7 @@
   if (!track->runs || track->count == 0) return;
   ConnectorShapes shapes;
   shapes.made = 0;
-  Walker w{track, &view, out, {}, {}, {}, {}, {}, &shapes, 0, {}};
+  Walker w{track, &view, out, {}, {}, {}, {}, {}, &shapes, nt_level_reveal(track->owner), 0, {}};
   w.set_mapping();
   const float d = view.display_row;
   for (uint32_t r = 0; r < track->count;) {
@@ -321,6 +375,9 @@
 }
 
 void play_draw_track_flares(const NoteTrack* track, const ChainView& view, const ChainOutput& out) {
+  // The flares stand at the judgement line: the level's fade at row 0.
+  const float lit = nt_level_reveal(track->owner).at(0.0f);
+  if (lit <= 0.0f) return;
   const float lane = track->owner ? track->owner->ship_lane_position : 0.0f;
   // Gathered and drawn together, a block at a time, in the pieces' order.
   constexpr int32_t kBlock = 32;
@@ -331,7 +388,10 @@
   for (int32_t i = 0; i < out.piece_count; ++i) {
     const ChainPiece& p = out.pieces[i];
     if (p.kind != kPieceFlare) continue;
-    positions[n] = play_flare_position(view, lane), times[n] = p.from, alphas[n] = p.to, seeds[n] = p.seed;
+    // The seconds left can be far above 1: capped first, so that the fade
+    // dims a long run's flare too.
+    const float alpha = lit < 1.0f ? nt_fmin(1.0f, p.to) * lit : p.to;
+    positions[n] = play_flare_position(view, lane), times[n] = p.from, alphas[n] = alpha, seeds[n] = p.seed;
     if (++n == kBlock) fx_draw_flares(track->flare, positions, times, alphas, seeds, uint32_t(n)), n = 0;
   }
   if (n) fx_draw_flares(track->flare, positions, times, alphas, seeds, uint32_t(n));
@@ -339,6 +399,7 @@
 
 void play_draw_note_track(const NoteTrack* track, uint32_t layer) {
   if (!track->runs || track->count == 0 || !g_gfx_layers || layer >= kDrawLayers) return;
+  if (nt_level_shown(track->owner) <= 0.0f) return;  // hidden, or a fade at its dark end
   const SongPosition now = g_play.clock.now;
   const float spr = track->owner && track->owner->seconds_per_row > 0.0f ? track->owner->seconds_per_row : 0.125f;
   ChainView view{play_display_row(now).x, now.rows, spr, kApproachLeadSeconds / spr,
